In the bank entry group, leaving the cash account field or pressing Enter there overwrites a history the user has already typed, or empties it when the account has no name. A typed history should survive, while the account's name is still proposed otherwise.

C_Conta_CaixaExit looks up the account's name, puts it in C_NomeConta and then copies it into C_Historico without looking at what is there. Suppose the user has typed RECEBIMENTO PARCIAL and the account's name is JUROS: the history becomes JUROS. If the account has no name, the history becomes empty. C_Conta_CaixaEnter starts with the same call, and both settlement dialogs run it on Enter in that field, so confirming a valid account is enough to lose the text.

Filling the history only when it is empty would be simpler, but it breaks a normal correction. After a first account named TARIFAS, changing to JUROS would leave TARIFAS as the history of the wrong account. The method therefore has to tell a proposal from typed text. No new member is needed for that, because C_NomeConta still holds the previous name until the lookup result replaces it. If the history equals that name, it is a proposal and follows the account; if it is blank, it is filled; anything else stays.

The comparison needs some care. The history field has a maximum length, so a long name is stored there cut short, and I compare against the name cut to the same length. I also ignore case, since the field probably upper-cases typing and a retyped name should still count as the proposal. With TARIFAS in both fields, moving to JUROS still gives JUROS, and moving to an account without a name still empties both. With RECEBIMENTO PARCIAL typed, the history stays in both situations and only the name changes.

The consultation path calls the method again after the choice. An untouched proposal is emptied by the first call and then filled with the chosen account's name, while a typed history passes through all the calls unchanged. The comments that promise an unconditional history need new wording. Tests should pin down a typed history with a named and an unnamed account, a proposal that follows a changed account, and a name longer than the history field.

@@ -1,7 +1,8 @@
 /*
  * Builds the bank entry group of a settlement and hands its contents over as one
  * LancamentoBancarioBaixa. The combos are filled from the database once, at construction. Leaving
- * the cash account field looks up the account's name, which also becomes the history text.
+ * the cash account field looks up the account's name, which also becomes the history text unless
+ * the user has typed another one.
  */
 #include "finance/receivables_payables/forms/GrupoLancamentoBancario.h"
 
@@ -62,10 +63,17 @@
 
 void GrupoLancamentoBancario::C_Conta_CaixaExit()
 {
+    // Until the look-up below, C_NomeConta holds the name proposed before; the history field may
+    // have cut it to its maximum length.
+    const QString propostaAnterior = C_NomeConta->text().left(C_Historico->maxLength());
+    const QString historico = C_Historico->text();
+    const bool historicoDigitado = !historico.trimmed().isEmpty()
+        && historico.compare(propostaAnterior, Qt::CaseInsensitive) != 0;
     C_NomeConta->setText(Nome_Da_Conta_Caixa(C_Conta_Caixa->text()));
-    // The history is replaced each time, even if the user had typed one; an account without a name
-    // empties both fields.
-    C_Historico->setText(C_NomeConta->text());
+    // A history typed by the user stays. A blank one or the previous proposal follows the account,
+    // so an account without a name empties it.
+    if (!historicoDigitado)
+        C_Historico->setText(C_NomeConta->text());
 }
 
 // Opens the account consultation only when the number present has no name. A result of 0 keeps the
@@ -78,8 +86,8 @@
     const int conta = Consulta_Conta_Caixa(0);
     if (conta != 0)
         C_Conta_Caixa->setText(QString::number(conta));
-    // setText does not emit editingFinished, so the name and history of the chosen account are
-    // filled by this explicit call.
+    // setText does not emit editingFinished, so this explicit call fills the name of the chosen
+    // account and proposes it as the history.
     C_Conta_CaixaExit();
 }
 
